When a project loads, unpacking the bundle has the same fixed share of the progress display whether the bundle is tiny or several gigabytes. Large bundles should give the unpacking step a larger share, up to a limit, so progress better reflects the work. Small bundles should keep today's share.

The unzip job sets its m_progress_weight to the constant WeightUnzip, which is 10, while WeightConfig is 30. The progress window probably combines the jobs of a group by these weights, so unpacking would always count for 10 of 40, a quarter of the load. Extraction has to write out every file in the bundle, so its cost grows with the bundle, but the weight ignores the bundle's size completely.

The bundle's size is a useful measure available before the extraction begins. The job body already has state->project_file, and juce::File::getSize gives the size without opening the archive. I keep 10 as the base and add one for every full 64 MiB. Real progress during the extraction would be better still, but unzipProjectBundle takes only the file and offers no progress argument, so that would need a change outside this code. I leave WeightConfig alone, because readProjectFile receives the job and probably reports its own progress against that weight.

The sum needs a limit. Reading the project probably also takes longer for a big project, so unpacking should not outweigh it. I therefore stop at 30, the same value as WeightConfig. A 20 MiB bundle gets 10 today and still gets 10. A 640 MiB bundle gets 10 today and would get 20, which is 20 of 50 together with the config step. A 3 GiB bundle would come to 58 and is held at 30, half of the total.

A file that does not exist has size 0 in JUCE, so it keeps the weight 10 and the extraction fails exactly as it does now. The sum is done in 64 bits and narrowed only after the limit is applied, so a huge file cannot overflow the int. The initial progress value of 10 and the order of the two assignments stay as they are. A test should pin the weight just below 64 MiB, at exactly 64 MiB, and at 1280 MiB, where the limit is first reached; sparse files would keep such a test cheap.

@@ -1,5 +1,6 @@
 #include "Components/FileHandlers/ProjectFiles/KvProjectLoadHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,7 +25,19 @@
 constexpr int ProgressUnzipBegins = 10;
 constexpr int WeightUnzip = 10;
 constexpr int WeightConfig = 30;
+// Unpacking a large bundle weighs more, but never more than reading the project.
+constexpr int WeightUnzipMax = WeightConfig;
+constexpr juce::int64 UnzipBytesPerWeight = juce::int64{64} << 20;
 constexpr double Millisecond = 0.001;
+
+// The weight of the unzip job: WeightUnzip, and one more for every full
+// UnzipBytesPerWeight of the bundle, up to WeightUnzipMax. A bundle that is
+// not there has size 0 and keeps WeightUnzip.
+int getUnzipWeight(const juce::File& bundle)
+{
+    const juce::int64 weight = WeightUnzip + bundle.getSize() / UnzipBytesPerWeight;
+    return static_cast<int>(std::min<juce::int64>(weight, WeightUnzipMax));
+}
 } // namespace
 
 struct KvProjectLoadHandler::State
@@ -145,7 +158,7 @@
         [state](KvJobControlObject& job)
         {
             job.addProgressValue(ProgressUnzipBegins);
-            job.m_progress_weight = WeightUnzip;
+            job.m_progress_weight = getUnzipWeight(state->project_file);
             State::runStep(state, UnzipStep, false, KV_SOURCE_LOCATION,
                            [&state](KvProjectFileHandler& handler) { handler.unzipProjectBundle(state->project_file); });
         },
